The simulated module starts its reply the moment the request's last character would have arrived. A real Modbus slave first waits out the silence that ends the frame. Replies, including late ones, should begin after that silence, so that exchange times measured against the simulator are realistic.

At present `handle` computes `start` as `arrival` plus `charTime` for each byte of the request, and `sendPaced` gets that moment as the beginning of the reply. This covers the wire time of the request and nothing else. On a serial Modbus line, a slave knows that a frame has ended only when the line has been quiet for 3.5 characters, so a real module cannot answer that early. Every answered exchange is therefore a little too short, and a master that polls the simulator looks faster than it would be on a real line.

I add the silence to `start`, because that moment already decides when the reply begins. The length is 3.5 times `charTime`, but at least 1.75 ms, which is the fixed value that the Modbus serial line specification recommends above 19200 bit/s. I considered `kMinSilence` as the lower bound, but its 3 ms is an allowance for the scheduler and would make replies on fast lines later than the protocol requires. Sleeping before the call to `sendPaced` would be worse, because any overshoot of that sleep would come on top of the computed schedule instead of being measured against it.

Take an 8-byte request with a `charTime` of 1 ms. Today `start` is 8 ms after `arrival`; with the silence it is 11.5 ms after it. With a `charTime` of 0.1 ms, 3.5 characters are only 0.35 ms, so the lower bound applies and `start` moves from 0.8 ms to 2.55 ms. `Fault::LateReply` still adds its `late` milliseconds on top, so in the first example a delay of 800 ms gives 811.5 ms instead of 808 ms. Replies with a bad CRC or a wrong address shift in the same way, since they use the same `start`.

Callers will notice that each reply comes a few milliseconds later at usual speeds. The cabinet pulse test works with `timedRequests()`, so I still have to check that its tolerances leave room for this. A new test should pin down a lower bound: the first reply byte comes no earlier than the request's wire time plus the silence, once on a slow line and once on a fast one. An upper bound would depend on the scheduler and would probably be flaky.

@@ -30,7 +30,15 @@
 constexpr auto kMinStep = std::chrono::milliseconds(1);
 // A scheduler cannot honour the 3.5-character silence of fast lines, so no less than this.
 constexpr auto kMinSilence = std::chrono::milliseconds(3);
+// Modbus fixes the silence between frames at this for lines faster than 19200 bit/s.
+constexpr auto kMinTurnaround = std::chrono::microseconds(1750);
 constexpr std::size_t kHistory = 4096;
+
+// The quiet between a request and its reply: a slave knows that the request has ended
+// only after 3.5 characters of silence.
+Duration turnaround(Duration charTime) {
+    return std::max<Duration>(charTime * 7 / 2, kMinTurnaround);
+}
 
 Duration charDuration(long bitsPerSecond) {
     return Duration(1'000'000'000LL * kBitsPerChar / std::max(bitsPerSecond, 1L));
@@ -205,8 +213,10 @@
             reply.resize(reply.size() - 2);
             appendCrc(reply);
         }
-        // The request took its own wire time to arrive; the reply starts after it.
+        // The request took its own wire time to arrive; the reply starts after it and the
+        // silence that ends it. A late reply is late on top of both.
         auto start = arrival + charTime * static_cast<std::int64_t>(frame.size());
+        start += turnaround(charTime);
         if (f == Fault::LateReply) start += std::chrono::milliseconds(late);
         sendPaced(master, reply, start, charTime);
         return true;
